In the plate viewer, the verdict can show while strips still cover the plate on show. Strips of a plate being left can still be dragged while the next one loads or the list returns, and those swipes count towards the next plate. Playing again during the verdict's fade-in, or catching the last strip on its way back, can leave the verdict visible underneath. The reveal should depend on the strips of the current plate and current round. Strips should ignore the finger while their plate is leaving or they are sliding back, and work again if the next plate fails to load.

The reveal rests on `lamDes`, which counts the strips swiped away, and the third one shows the verdict held in `claimActual`. That only makes sense if the count and the verdict belong to the plate the user is looking at and to the round being played. I find two ways in which the present lines break this: swipes on a plate that is being left, and a play again that starts before the previous round has really ended.

The first comes from `paso`. It calls `cargoLamina` and then `volverAJugarLamina`, which sends the old strips back to `y` 0 and, in each completion, calls `setMouseEnabled(true)`. The next plate is probably still loading at that point, so the old strips can be dragged again. `laminaCortada` then clears `Main::arrayLamina` and makes the new strips draggable, but it does not touch `lamDes`.

Take a user who taps next and, while the plate loads, swipes one old strip off the screen. `lamDes` goes from 0 to 1, and the new plate arrives with that 1. Two swipes on the new plate bring the count to 3 and reveal the verdict with one strip still in place. With the new lines the old strip does not follow the finger and the new plate starts from 0, so it needs its own three swipes.

Setting `lamDes` to 0 in `laminaCortada` is necessary but not enough. `claimActual` is the verdict of the plate last opened, so it probably points at the new page as soon as `cargoLamina` has built it. Three quick swipes on the old plate would then fade in the new verdict before its plate is even on screen, and resetting the counter afterwards would not make it transparent again. The outgoing strips therefore have to stop responding for the whole load.

My first idea is to leave `mouseEnabled` false on them until the load ends. I reject it because a disabled strip probably lets touches through to the page below, and a load can last much longer than a slide. Taking away the `Press` listener is better: the strip remains an input target but no drag starts. The `Release` and `RollOut` handler can stay, because it returns at once when the strip is not being dragged.

`fijoTercios` does that for the strips in `Main::arrayLamina`. I call it in `paso` before `cargoLamina`, not after. If the loader ever reported back inside that call, a later `fijoTercios` would disarm the new strips, or undo what the failure path has just restored. `volverLista` needs the same call, since its strips come back while the page is still sliding away.

A failed load has to give the old plate back, because the screen on show is meant to stay and work. `laminaFallida` therefore calls `dejoTomar` on each strip with its own `x()`. The drag rectangle has zero width, so `x()` is still the strip's column. `dejoTomar` removes any earlier `Press` listener before adding one, so a strip that never lost its listener, as after a failure when opening from the list, does not end up with two. The drag limits are the same as before: one screen height above to one below.

The second problem is in the completion inside `volverAJugarLamina`. The last strip calls `veredicto->setAlpha(0)`, but nothing stops a fade-in that is still running on the same object. The next frame of that tween writes its own alpha again, and the verdict finishes at 1 under the strips.

For example, suppose the fade lasts 1 s, the return slide lasts 0.5 s, and the user plays again 0.2 s into the fade. The strips are home at 0.7 s and alpha becomes 0, but the fade runs on to 1 s and leaves alpha at 1. The first strip pulled away in the new round then uncovers the answer. With `Tween::killTweensOf` called just before `setAlpha(0)`, alpha stays at 0 until the next reveal. I keep both at the end of the last slide, because the existing comment gives a good reason for not hiding the text before the strips cover it.

The same completion can also be lost altogether. A strip coming back is not disabled, so a finger can catch it, and the slide made on release takes over `y`. The return tween, left with no property, stops without completing. If that was the last strip, the verdict is never hidden. Disabling each strip for its return closes this, and the completion already enables it again. This is the same short window that a released strip has today, so letting touches through matters less here than during a load.

Two leftovers of the ending round need the same care. A strip still held by another finger when play again starts would follow that finger while the tween pulls it home, so I call `stopDrag` on it when `dragging()` is true. An exit slide under way is normally replaced by the new `y` tween, but that one only begins on a later frame, so the exit could in principle finish first and count after `lamDes` has been reset. Killing the strip's tweens before making the return slide removes that doubt.

Tests should pin the sequences down. One steps to the next plate, tries to drag an old strip during the load, and checks that its `y` stays at 0 and that the new plate needs three swipes. Another makes the load fail and checks that the old strips can be dragged again. A third plays again during the fade-in, lets enough time pass for the fade to have ended, and expects `claimActual` at alpha 0. A fourth presses the last strip while it slides back and expects the verdict hidden once it is home. No signature changes, so existing calls to `laminaSiguiente`, `volverLista` and `volverAJugarLamina` stay valid.

@@ -34,40 +34,59 @@
     return lista;
 }
 
-} // namespace
-
-// cargoLamina marked the viewer busy before the load began. With no transition to follow, the mark
-// has to be cleared here or the navigation buttons would go on ignoring taps.
-void funcionesLamina::laminaFallida() {
-    finTransicion();
-}
-
-void funcionesLamina::finTransicion() {
-    ocupada_ = false;
-}
-
-// The previous plate's strips are dropped from Main::arrayLamina first, so that play again moves
-// only the strips of this one. The transition code has travelled with the loader since cargoLamina
-// and now tells muevoLamina how to bring the stage in.
-void funcionesLamina::laminaCortada(CargarImagenLamina &lamina) {
-    Main::arrayLamina.clear();
-    for (const Ptr<Sprite> &tercio : {lamina.parte1, lamina.parte2, lamina.parte3}) {
-        muevoTercioLamina(tercio, tercio->x());
-        Main::arrayLamina.append(QVariant::fromValue(tercio));
-    }
-    muevoLamina(lamina._numLamina);
-}
-
-void funcionesLamina::muevoTercioLamina(const Ptr<Sprite> &tercio, double x) {
-    // The listeners belong to the strip itself, so they hold a plain pointer; a shared one would
-    // form a cycle and keep the strip alive.
-    Sprite *t = tercio.get();
+// Lets the finger take a strip in its column `x`. A listener left from before goes first, so that
+// one press never starts two drags.
+void dejoTomar(Sprite *t, double x) {
+    t->removeEventListeners(EventType::Press);
     t->addEventListener(EventType::Press, [t, x](const Event &) {
         const double alto = Main::alto;
         // A rectangle of zero width fixes the strip to its column, while y may run from one screen
         // height above to one below.
         t->startDrag(false, QRectF(x, -alto, 0, 2 * alto));
     });
+}
+
+// The strips of a plate that is leaving no longer follow the finger, so they cannot count for the
+// next plate. They stay input targets: disabled, they would let taps through to the page below.
+void fijoTercios() {
+    const QList<Ptr<Sprite>> lista = tercios();
+    for (const Ptr<Sprite> &tercio : lista) tercio->removeEventListeners(EventType::Press);
+}
+
+} // namespace
+
+// cargoLamina marked the viewer busy before the load began. With no transition to follow, the mark
+// has to be cleared here or the navigation buttons would go on ignoring taps.
+void funcionesLamina::laminaFallida() {
+    // The plate on show stays after all, so its strips can be taken again.
+    const QList<Ptr<Sprite>> lista = tercios();
+    for (const Ptr<Sprite> &tercio : lista) dejoTomar(tercio.get(), tercio->x());
+    finTransicion();
+}
+
+void funcionesLamina::finTransicion() {
+    ocupada_ = false;
+}
+
+// The previous plate's strips are dropped from Main::arrayLamina first, so that play again moves
+// only the strips of this one. The transition code has travelled with the loader since cargoLamina
+// and now tells muevoLamina how to bring the stage in.
+void funcionesLamina::laminaCortada(CargarImagenLamina &lamina) {
+    // Every plate starts its own count, whatever was swiped on the one before.
+    lamDes = 0;
+    Main::arrayLamina.clear();
+    for (const Ptr<Sprite> &tercio : {lamina.parte1, lamina.parte2, lamina.parte3}) {
+        muevoTercioLamina(tercio, tercio->x());
+        Main::arrayLamina.append(QVariant::fromValue(tercio));
+    }
+    muevoLamina(lamina._numLamina);
+}
+
+void funcionesLamina::muevoTercioLamina(const Ptr<Sprite> &tercio, double x) {
+    // The listeners belong to the strip itself, so they hold a plain pointer; a shared one would
+    // form a cycle and keep the strip alive.
+    Sprite *t = tercio.get();
+    dejoTomar(t, x);
     const auto suelto = [t](const Event &) {
         // Release and RollOut share this handler. Whichever comes first ends the drag, and the
         // other then stops here, so a strip is not counted twice for one gesture.
@@ -133,23 +152,32 @@
     Main::_pantalla = QStringLiteral("lamina");
     const QList<Ptr<Sprite>> lista = tercios();
     for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Ptr<Sprite> &tira = lista[i];
+        // A drag or an exit slide still under way belongs to the round that ends here: it must
+        // neither hold the strip back nor count in the new one.
+        if (tira->dragging()) tira->stopDrag();
+        Tween::killTweensOf(tira.get());
+        // A strip caught on its way back would replace this slide, and the verdict would stay.
+        tira->setMouseEnabled(false);
         const bool ultimo = i == lista.size() - 1;
-        Tween::to(lista[i], deslizTercio,
-                  {.y = 0, .ease = Ease::CircOut, .onComplete = weakly(lista[i], [ultimo](Sprite &tercio) {
-                                                      tercio.setMouseEnabled(true);
-                                                      const Ptr<Sprite> &veredicto =
-                                                          Main::_funciones->claimActual;
-                                                      // Only the last strip hides the verdict, after its
-                                                      // slide, so the text does not vanish before the
-                                                      // strips cover it.
-                                                      if (ultimo && veredicto) veredicto->setAlpha(0);
-                                                  })});
+        const auto alVolver = weakly(tira, [ultimo](Sprite &tercio) {
+            tercio.setMouseEnabled(true);
+            const Ptr<Sprite> &veredicto = Main::_funciones->claimActual;
+            // Only the last strip hides the verdict, after its slide, so the text does not vanish
+            // before the strips cover it.
+            if (!ultimo || !veredicto) return;
+            // A fade-in still running would bring the verdict back on the next frame.
+            Tween::killTweensOf(veredicto.get());
+            veredicto->setAlpha(0);
+        });
+        Tween::to(tira, deslizTercio, {.y = 0, .ease = Ease::CircOut, .onComplete = alVolver});
     }
 }
 
 void funcionesLamina::volverLista(const Event &) {
     funciones &fn = *Main::_funciones;
     if (fn.sonido) fn.sonido->fuarasonido();
+    fijoTercios();
     volverAJugarLamina();
     // Has to follow volverAJugarLamina, which sets the screen name to "lamina".
     Main::_pantalla = QStringLiteral("preguntas");
@@ -187,6 +215,8 @@
     // The code names both the stage to fill and the direction: stepping forward from stage A gives
     // siguienteDesdeA, which fills B.
     const int codigo = ParEscenarios::laminas().preparoPaso(paso);
+    // Before the load starts: its outcome decides whether these strips are taken again or replaced.
+    fijoTercios();
     cargoLamina(pregunta, codigo);
     // Resets the strip count for the new plate and slides the strips held in Main::arrayLamina
     // back to 0.
